The cut-drawing tests cut only drawings whose last record is a plain line. No command is tried on a drawing that breaks off in or before a bitmap's image bytes, or inside the text of a long text. The viewer window's calls are never tried where an older copy already exists. A comment also says a whole bitmap drawing is still appended, yet nothing appends one. Please cover these cases, and show that append still accepts drawings that end between two records, so that neither a missed cut nor an overly strict check goes unnoticed. Program behaviour stays as it is.

The present `cuts()` derives its three damaged drawings from `m_whole` alone. They are the first 20 bytes, the file less 20 bytes, and the file less one byte. The last record of `m_whole` is a `WriteLine3D` record, which the comment beside it gives as 4 + 36 bytes. Apart from the cut inside the header, the commands therefore only meet a drawing that breaks off inside one fixed-size record.

Two other record kinds can end a file differently. The header describing the records says that a bitmap's image bytes follow its record and are not counted in the body's length. It also says that a long text is followed by a separate string record holding the text. A check that only compared each record's stored length with the file size would catch every present cut and still accept a bitmap without its image.

The existing bitmap test comes close, but it calls `gfx::requireWholeRecords` directly and never runs a command. If one command stopped using that check and relied on something weaker, the bitmap test would still pass. Its comment also claims that a drawing with all of its image bytes "is appended as before", and nothing in the test appends anything.

Putting the new cuts into `cuts()` is the cheapest way to reach the commands, because the tool test and the window test both iterate over it. I considered a separate test for each record kind, but that would repeat the two tables of commands and let them drift apart. With the shared list, a future kind of cut needs one more line.

The new drawings are written once in `SetUp`. Both start with the line from 0, 0 to 1000, 500 and keep their last record inside that same box. This is deliberate. Annotate and legend work from a drawing's extents, and a much smaller drawing could perhaps meet an interval or scale complaint before the cut is noticed. With the same box as the main line of `m_whole`, the cut should be the only difference that matters.

For the bitmap I cut in two places. Removing all 300 image bytes leaves a complete record that announces an image which is not there. Removing one byte leaves 299 of the 300. The first cut catches a walk that ignores the image count, and the second catches an error of one in the comparison. `SetUp` asserts that the file ends with those 300 bytes, so the cut named "before a bitmap's image" really falls where its name says.

The long text is 29 characters, and I take 10 bytes off the end, so the file stops inside the string record that carries it. I do not cut exactly between the long-text record and its string. Both records are then whole by length, and whether a replay accepts that state would still have to be checked, so I make no claim about it here.

The tool test already repeats its cases with an older output file in place, but the window test starts with no file named `copy`. The contract of `AppendToCopy` says that an unfinished append leaves an older file of that name as it was, and `AnnotateToFile` promises that its target is replaced only by a completed file. I therefore run the window's calls both without and with an older copy. The comparison of `snapshot()` with `before` needs no change: it detects a new file, a lost one and altered contents alike. The comment above the test gains the matching promise.

Take the cut one byte short with an older copy as an example. Under the present lines that state never arises, so a call that deleted `copy` before noticing the damage would pass, because the snapshot has no such file before or after the call. Under the new lines `before` holds `copy.tsy` with the text "an older file", and its loss makes the two maps differ.

Refusals alone leave the opposite mistake open. A check that also rejected sound files would still satisfy every refusal case. So a second list, `endingBetweenRecords()`, holds the undamaged drawings together with `m_whole` less 40 bytes. The last of these is a useful boundary: the cut removes exactly the final line record of 4 + 36 bytes, so the file is shorter than it was but ends where a record ends. At 20 bytes less it must be refused, and at 40 bytes less it must be accepted.

The accepting test uses append only, in both directions: the drawing as the current file, and the drawing as the appended source. I considered running annotate and legend on the sound drawings too. Their success also depends on the default intervals and legend choices, which are a different subject, so a failure there would say little about cut drawings. The refusal tests keep covering those two commands.

For each successful append I expect a `copyError` of 0, the result `Appended`, a copy longer than the current file, and a copy that passes `requireWholeRecords` itself. I do not compare the full bytes, since the joined header may carry new extents and the exact treatment of the source's own header is not this test's concern. The 300 image bytes must be in the copy when the drawing has a bitmap, and must be absent otherwise. That check finally backs the claim which the bitmap comment makes today.

The accepting test also compares the folder before and after. I erase `copy.tsy` from the later snapshot and require that exactly one entry was erased, so the copy must exist, both inputs must be unchanged, and no temporary file may remain. `copy` is removed before each append, otherwise a result from the previous round could pass for a fresh one.

The rest follows from these choices. `Cut` becomes `Drawing`, because the same name-and-bytes pair now describes sound files as well, and the two loops that use the type change with it. The bitmap test takes its file from `SetUp` instead of writing another, and it keeps both of its checks: the whole file passes, and the file one byte short raises `ReadPastEnd`. The tool test starts more processes because the list is longer, which I accept, since the exit code and the error text can only be checked through the real tool.

@@ -3,6 +3,9 @@
 // replays it: "Read beyond end of file", a non-zero exit, the input as it
 // was and no output, whether the output is another file or the input
 // itself, through the tool and through the calls the viewer window makes.
+// The image bytes behind a bitmap record and the string record behind a
+// long text count as much as any other bytes. A drawing that ends between
+// two records is not cut, and append takes it.
 
 #include "viewerfixture.h"
 
@@ -34,6 +37,12 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The image of the bitmap drawing; no other drawing here holds such a run.
+QByteArray imageBytes()
+{
+    return QByteArray(300, 'x');
 }
 
 class CutDrawingTest : public ProgramFolderTest {
@@ -47,21 +56,43 @@
             g.WriteLine3D(0, 500, 0, 1000, 0, 0);  // the last record: 4 + 36 bytes
         }));
         ASSERT_GT(m_whole.size(), 100);
+        // The same box as above, so that only the last record differs.
+        m_bitmap = bytesOf(writeGraphic(QStringLiteral("bitmap.tsy"), [](gfx::g_object& g) {
+            g.WriteLine3D(0, 0, 0, 1000, 500, 0);
+            g.WriteBitmap(imageBytes(), 0, 500, 1000, 0);
+        }));
+        ASSERT_TRUE(m_bitmap.endsWith(imageBytes()));
+        m_longText = bytesOf(writeGraphic(QStringLiteral("longtext.tsy"), [](gfx::g_object& g) {
+            g.WriteLine3D(0, 0, 0, 1000, 500, 0);
+            g.WriteLongText(0, QStringLiteral("a text in a record of its own"), 0, 0, 1000, 500);
+        }));
+        ASSERT_GT(m_longText.size(), 100);
         m_folder = QFileInfo(path(QStringLiteral("whole.tsy"))).absolutePath();
         viewer::FillDefaultGeneralOptions(m_options);
         m_options.legendMainTitle = 1;
         m_options.legendMainTitleText = "Site";
     }
 
-    struct Cut {
+    struct Drawing {
         const char* name;
         QByteArray bytes;
     };
-    std::vector<Cut> cuts() const
+    std::vector<Drawing> cuts() const
     {
         return {{"inside the header", m_whole.left(20)},
                 {"inside the last record", m_whole.left(m_whole.size() - 20)},
-                {"one byte short", m_whole.left(m_whole.size() - 1)}};
+                {"one byte short", m_whole.left(m_whole.size() - 1)},
+                {"before a bitmap's image", m_bitmap.left(m_bitmap.size() - imageBytes().size())},
+                {"inside a bitmap's image", m_bitmap.left(m_bitmap.size() - 1)},
+                {"inside a long text's string", m_longText.left(m_longText.size() - 10)}};
+    }
+    // Nothing is cut in these, though the first has lost its last record.
+    std::vector<Drawing> endingBetweenRecords() const
+    {
+        return {{"without the last record", m_whole.left(m_whole.size() - 40)},
+                {"whole", m_whole},
+                {"bitmap with its image", m_bitmap},
+                {"long text with its string", m_longText}};
     }
 
     std::map<QString, QByteArray> snapshot() const
@@ -73,6 +104,8 @@
     }
 
     QByteArray m_whole;
+    QByteArray m_bitmap;    // ends with a bitmap's image bytes
+    QByteArray m_longText;  // ends with a long text's string record
     QString m_folder;
     viewer::TGeneralOptions m_options;
 };
@@ -93,7 +126,7 @@
         {"legend", {"cut.tsy", "out.tsy"}, {"--options", "legend.opt"}},
         {"legend", {"cut.tsy", "cut.tsy"}, {"--options", "legend.opt"}},
     };
-    for (const Cut& cut : cuts()) {
+    for (const Drawing& cut : cuts()) {
         writeBytes(path(QStringLiteral("cut.tsy")), cut.bytes);
         for (const Case& c : cases) {
             for (const bool olderOutput : {false, true}) {
@@ -124,7 +157,7 @@
 // The viewer's Append and Legend copy the shown drawing and append the
 // chosen file, or the legend built beside it, to the copy; its Annotate
 // writes the annotated copy. Each refuses a cut drawing before the copy
-// takes its name.
+// takes its name, so an older file of that name stays as it was.
 TEST_F(CutDrawingTest, TheWindowsCallsRefuseACutDrawingAndLeaveNoCopy)
 {
     const QString cut = path(QStringLiteral("cut.tsy")), whole = path(QStringLiteral("whole.tsy"));
@@ -146,31 +179,33 @@
         {"legend", [&] { viewer::LegendToFile(cut, copy, m_options); }},
         {"legend in place", [&] { viewer::LegendToFile(cut, cut, m_options); }},
     };
-    for (const Cut& c : cuts()) {
+    for (const Drawing& c : cuts()) {
         writeBytes(cut, c.bytes);
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(c.name) + ": " + k.name);
-            const std::map<QString, QByteArray> before = snapshot();
-            try {
-                k.call();
-                ADD_FAILURE() << "not refused";
-            } catch (const base::Error& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Read beyond end of file ") + cut);
+            for (const bool olderCopy : {false, true}) {
+                QFile::remove(copy);
+                if (olderCopy)
+                    writeBytes(copy, "an older file");
+                SCOPED_TRACE(std::string(c.name) + ": " + k.name + (olderCopy ? ", older copy" : ""));
+                const std::map<QString, QByteArray> before = snapshot();
+                try {
+                    k.call();
+                    ADD_FAILURE() << "not refused";
+                } catch (const base::Error& e) {
+                    EXPECT_EQ(e.message(), QStringLiteral("Read beyond end of file ") + cut);
+                }
+                EXPECT_EQ(snapshot(), before) << "a file was changed, or one was left behind";
             }
-            EXPECT_EQ(snapshot(), before) << "a file was changed, or one was left behind";
         }
     }
     EXPECT_TRUE(ui.messages().empty());
 }
 
 // A drawing whose last record is a bitmap is whole only with all of its
-// image bytes; with them it is appended as before.
+// image bytes.
 TEST_F(CutDrawingTest, ABitmapIsWholeOnlyWithItsImageBytes)
 {
-    const QString file = writeGraphic(QStringLiteral("bitmap.tsy"), [](gfx::g_object& g) {
-        g.WriteLine3D(0, 0, 0, 10, 10, 0);
-        g.WriteBitmap(QByteArray(300, 'x'), 0, 10, 10, 0);
-    });
+    const QString file = path(QStringLiteral("bitmap.tsy"));
     EXPECT_NO_THROW(gfx::requireWholeRecords(file));
     const QByteArray bytes = bytesOf(file);
     writeBytes(file, bytes.left(bytes.size() - 1));
@@ -182,4 +217,37 @@
     }
 }
 
+// A drawing that ends between two records is appended, and appended to; the
+// copy is whole again, holds a bitmap's image, and is the one new file.
+TEST_F(CutDrawingTest, AppendTakesADrawingThatEndsBetweenRecords)
+{
+    const QString drawing = path(QStringLiteral("drawing.tsy")), whole = path(QStringLiteral("whole.tsy"));
+    const QString copy = path(QStringLiteral("copy.tsy"));
+    struct Case {
+        const char* name;
+        QString current, source;
+    };
+    const Case cases[] = {{"append to the drawing", drawing, whole}, {"append the drawing", whole, drawing}};
+    for (const Drawing& d : endingBetweenRecords()) {
+        writeBytes(drawing, d.bytes);
+        EXPECT_NO_THROW(gfx::requireWholeRecords(drawing)) << d.name;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(d.name) + ": " + k.name);
+            QFile::remove(copy);
+            const std::map<QString, QByteArray> before = snapshot();
+            const viewer::AppendOutcome outcome = viewer::AppendToCopy(k.current, k.source, copy);
+            EXPECT_EQ(outcome.copyError, 0);
+            EXPECT_TRUE(outcome.result == viewer::AppendResult::Appended);
+            const QByteArray joined = bytesOf(copy);
+            EXPECT_GT(joined.size(), bytesOf(k.current).size());
+            EXPECT_EQ(joined.contains(imageBytes()), d.bytes.contains(imageBytes()));
+            EXPECT_NO_THROW(gfx::requireWholeRecords(copy));
+            std::map<QString, QByteArray> after = snapshot();
+            EXPECT_EQ(after.erase(QStringLiteral("copy.tsy")), 1u);
+            EXPECT_EQ(after, before) << "an input was changed, or a file was left behind";
+        }
+    }
+    EXPECT_TRUE(errorsShown().isEmpty());
+}
+
 }  // namespace
